rdft takes its bit-reversal area `ip` and table `w` from the caller, and Rdft.h says that calls may share them once the tables are built for the size. Today that does not hold: every call with n above 4 rewrites the offsets in `ip`, and so a smaller transform disturbs a larger one running beside it. A call with n of 2 rewrites `ip` as well.

A call that the tables already cover should only read `ip` and `w`. Spectra, inverses and required sizes stay as they are. What `ip` holds from its third entry on may differ afterwards, and a two-sample call leaves `ip` untouched.

The header promises that two calls may share `ip` and `w` when the tables are already built for the size. The present code does not keep that promise for `ip`. The function `bitrv2` takes a plain `int* ip`, and its first statement is `ip[0] = 0`. It then fills `ip[m + j]` in a loop before it permutes anything. Since `rdft` calls `bitrv2(n, ip + 2, a)` for every n above 4, in both directions, each such transform writes to the shared area.

With two calls of the same size the written values are equal, so the result probably comes out right in practice. It is still a data race by the rules of the language. With two different sizes the values differ, and then one call can permute its samples with the other call's offsets.

Take tables built for 128. The loop in `bitrv2` leaves 0, 64, 32, 96 in the four entries that start at `ip[2]`. A call with n of 16 writes only the first two of them, as 0 and 8, so the area then reads 0, 8, 32, 96. Suppose a 128 transform is inside its swap loops at that moment, with k at 2 and j at 1. It should compute `k1` as 4 + 64, which is 68, but it gets 4 + 8, which is 12. It swaps the wrong points, and nothing reports that.

A single thread never sees this, because each call first writes the offsets that it is about to use. That is also why the code looks correct when it is read one call at a time. The callers I know of, the image filter and the audio kernels, run the forward and the inverse transform on one pair of tables, so sharing is the normal way to use this interface.

The smallest size has a similar problem. For n of 2 with `ip[0]` at 0, the test `n > (nw << 2)` is true on every call, because `n >> 2` is 0 and `makewt` stores that 0 again. So `ip[0]` and `ip[1]` are rewritten each time, although there is no table to build. I want that write gone too, or the rule would carry an exception.

The offsets need no rewriting per size, because they are proportional to n. The loop adds n/2 for the lowest bit of the index, n/4 for the next bit, and so on. Entry j is therefore n times the mirrored bits of j, and the number of entries does not affect the value of any one of them. A table made for a larger size contains the offsets of each smaller size, multiplied by the ratio of the two sizes. That ratio is a power of two, so a right shift recovers them.

The same example shows it. With the 128 table holding 0, 64, 32, 96, a call with n of 16 finds a shift of 3, since 16 shifted left by 3 is 128. It uses two entries and reads them as 0 and 8, which are the values the present loop computes for 16. Nothing is stored, and the 128 transform beside it still finds 64 where it expects it. The division leaves no remainder, because an entry that the smaller size uses is an integer at that size.

I therefore split the job in two. `makeip` fills the offsets once, for the size that the tables are built for. A small reader, `Offsets`, holds a const pointer and the shift, and `bitrv2` goes through it. `bitrv2` still derives `m` and `l` from n with the same halving, so it selects the same branch and the same swaps as before. I read `offset[k]` once per outer iteration, which keeps part of the added shift out of the inner loops.

One alternative is a local array of offsets on the stack inside `bitrv2`. That also avoids the shared write, but it needs a fixed upper bound on n, which the interface does not have. Allocating the array would break the header's statement that the function allocates nothing. Storing a separate set of offsets per size would need more ints than `rdftIpCount` promises, and callers size their buffers by that function. The shift needs no extra space.

`makewt` also depends on the permutation, since it puts the twiddles into bit-reversed order. Today it calls `bitrv2` with `nw`, which leaves offsets for `nw` in `ip` until the data permutation overwrites them. In the new order `makeip` runs first for the full n, and `makewt` reads the same offsets with a shift of 2. For n of 128, `nw` is 32, and the entry 64 reads as 16, which is what the present loop gives for 32.

I also gather the building in one function, `buildTables`, which records `nw` and `nc` and calls the three makers. The present code checks `nw` and `nc` separately, but both become `n >> 2`, and `makewt` resets `ip[1]` to 1, so a larger n always rebuilds both. One condition is enough: build when `n >> 2` exceeds `ip[0]`. For powers of two from 4 up this is the same test as `n > (nw << 2)`. For n of 2 it compares 0 with 0 and builds nothing.

The transforms move into `realForward` and `realBackward`, which take `ip` and `w` as pointers to const. I prefer this to a comment in `rdft`, because the compiler then rejects any later stage that tries to write to the shared areas. Their bodies keep the present order of calls and the present arithmetic, including the packing of `a[0]` and `a[1]`. Sizes 2 and 4 use no table contents. At n of 4 `nw` is 1, and `makewt` writes to `w` only when `nw` exceeds 2.

The space requirement does not grow. `makeip` for n writes as many entries as `bitrv2` writes today for the same n, so any n above 4 touches the same part of `ip` when it builds. For n of 4 it now writes a single zero at `ip[2]`, and `rdftIpCount(4)` is 4, so that entry exists. The first call at a new largest size still writes both areas, so it must finish before anyone shares them, as the header already says.

A test should build tables with one call at 1024, copy `ip` and `w`, and run both directions at every power of two from 2 to 1024. Both areas should equal their copies after each call, and each result should agree with one computed from tables of its own. That covers both branches of `bitrv2` at shifts other than zero. A second case should start at 16 and grow to a larger n, to pin down that the offsets are rebuilt together with `w`. A third should call n of 2 on a zeroed `ip` and find it still zero. A run with two threads is a useful addition, but the comparison of the areas is the check that cannot pass by luck.

@@ -5,21 +5,54 @@
 // Complex data is interleaved (re, im); a complex transform of n doubles has
 // n/2 points. Forward butterflies use exp(+i); the backward transform runs
 // the same butterflies on the conjugate and conjugates in its last stage.
+//
+// ip[0] is nw, the size of the twiddle table w[0..nw); ip[1] is nc, the size
+// of the real-to-complex table w[nw..nw + nc); ip[2..] holds the bit-reversal
+// offsets for 4 nw doubles. Each table serves the smaller sizes as it stands,
+// so only buildTables writes ip and w: a transform that the tables already
+// cover just reads them.
 
 namespace zem {
 
 namespace {
 
-// ip[2..] receives the bit-reversal offsets; a (n doubles) is permuted.
-void bitrv2(int n, int* ip, double* a)
-{
-    ip[0] = 0;
+// Fills the bit-reversal offsets for n doubles: offsets[j] is n times the bits
+// of j mirrored behind the binary point.
+void makeip(int n, int* offsets)
+{
+    offsets[0] = 0;
+    int l = n;
+    for (int m = 1; (m << 3) < l; m <<= 1) {
+        l >>= 1;
+        for (int j = 0; j < m; j++)
+            offsets[m + j] = offsets[j] + l;
+    }
+}
+
+// Reads the offsets for n doubles out of a table made for size doubles, n at
+// most size. An offset is proportional to n, so a smaller size needs no table
+// of its own: the shift divides by size / n, without remainder.
+struct Offsets {
+    Offsets(int n, int size, const int* offsets)
+        : table(offsets), shift(0)
+    {
+        while ((n << shift) < size)
+            shift++;
+    }
+    int operator[](int j) const { return table[j] >> shift; }
+    const int* table;
+    int shift;
+};
+
+// Permutes a (n doubles) into bit-reversed order with the offsets made for
+// size doubles.
+void bitrv2(int n, double* a, int size, const int* offsets)
+{
+    const Offsets offset(n, size, offsets);
     int l = n;
     int m = 1;
     while ((m << 3) < l) {
         l >>= 1;
-        for (int j = 0; j < m; j++)
-            ip[m + j] = ip[j] + l;
         m <<= 1;
     }
     const int m2 = 2 * m;
@@ -33,9 +66,10 @@
     };
     if ((m << 3) == l) {
         for (int k = 0; k < m; k++) {
+            const int offsetK = offset[k];
             for (int j = 0; j < k; j++) {
-                int j1 = 2 * j + ip[k];
-                int k1 = 2 * k + ip[j];
+                int j1 = 2 * j + offsetK;
+                int k1 = 2 * k + offset[j];
                 swap(j1, k1);
                 j1 += m2;
                 k1 += 2 * m2;
@@ -47,14 +81,15 @@
                 k1 += 2 * m2;
                 swap(j1, k1);
             }
-            const int j1 = 2 * k + m2 + ip[k];
+            const int j1 = 2 * k + m2 + offsetK;
             swap(j1, j1 + m2);
         }
     } else {
         for (int k = 1; k < m; k++) {
+            const int offsetK = offset[k];
             for (int j = 0; j < k; j++) {
-                const int j1 = 2 * j + ip[k];
-                const int k1 = 2 * k + ip[j];
+                const int j1 = 2 * j + offsetK;
+                const int k1 = 2 * k + offset[j];
                 swap(j1, k1);
                 swap(j1 + m2, k1 + m2);
             }
@@ -63,11 +98,9 @@
 }
 
 // The twiddle table: nw doubles (nw/2 points of exp(i t), t in [0, pi/4]),
-// bit-reversed; records nw in ip[0].
-void makewt(int nw, int* ip, double* w)
-{
-    ip[0] = nw;
-    ip[1] = 1;
+// bit-reversed with the offsets made for size doubles.
+void makewt(int nw, double* w, int size, const int* offsets)
+{
     if (nw > 2) {
         const int nwh = nw >> 1;
         const double delta = std::atan(1.0) / nwh;
@@ -84,15 +117,14 @@
                 w[nw - j] = y;
                 w[nw - j + 1] = x;
             }
-            bitrv2(nw, ip + 2, w);
-        }
-    }
-}
-
-// The real-to-complex table: nc halved cosines and sines; records nc in ip[1].
-void makect(int nc, int* ip, double* c)
-{
-    ip[1] = nc;
+            bitrv2(nw, w, size, offsets);
+        }
+    }
+}
+
+// The real-to-complex table: nc halved cosines and sines.
+void makect(int nc, double* c)
+{
     if (nc > 1) {
         const int nch = nc >> 1;
         const double delta = std::atan(1.0) / nch;
@@ -374,43 +406,62 @@
     a[m + 1] = -a[m + 1];
 }
 
+// Builds all tables for transforms of up to n doubles, n at least 4. The
+// offsets come first: makewt orders the twiddles with them.
+void buildTables(int n, int* ip, double* w)
+{
+    const int nw = n >> 2;
+    const int nc = n >> 2;
+    ip[0] = nw;
+    ip[1] = nc;
+    makeip(n, ip + 2);
+    makewt(nw, w, n, ip + 2);
+    makect(nc, w + nw);
+}
+
+// The forward transform, with tables that cover n. Sizes 2 and 4 use none.
+void realForward(int n, double* a, const int* ip, const double* w)
+{
+    if (n > 4) {
+        const int nw = ip[0];
+        bitrv2(n, a, nw << 2, ip + 2);
+        cftfsub(n, a, w);
+        rftfsub(n, a, ip[1], w + nw);
+    } else if (n == 4) {
+        cftfsub(n, a, w);
+    }
+    const double xi = a[0] - a[1];
+    a[0] += a[1];
+    a[1] = xi;
+}
+
+// The unscaled inverse of realForward, under the same terms.
+void realBackward(int n, double* a, const int* ip, const double* w)
+{
+    a[1] = 0.5 * (a[0] - a[1]);
+    a[0] -= a[1];
+    if (n > 4) {
+        const int nw = ip[0];
+        rftbsub(n, a, ip[1], w + nw);
+        bitrv2(n, a, nw << 2, ip + 2);
+        cftbsub(n, a, w);
+    } else if (n == 4) {
+        // A two-point complex transform is its own inverse.
+        cftfsub(n, a, w);
+    }
+}
+
 }  // namespace
 
 void rdft(int n, int isgn, double* a, int* ip, double* w)
 {
-    int nw = ip[0];
-    if (n > (nw << 2)) {
-        nw = n >> 2;
-        makewt(nw, ip, w);
-    }
-    int nc = ip[1];
-    if (n > (nc << 2)) {
-        nc = n >> 2;
-        makect(nc, ip, w + nw);
-    }
-    if (isgn >= 0) {
-        if (n > 4) {
-            bitrv2(n, ip + 2, a);
-            cftfsub(n, a, w);
-            rftfsub(n, a, nc, w + nw);
-        } else if (n == 4) {
-            cftfsub(n, a, w);
-        }
-        const double xi = a[0] - a[1];
-        a[0] += a[1];
-        a[1] = xi;
-    } else {
-        a[1] = 0.5 * (a[0] - a[1]);
-        a[0] -= a[1];
-        if (n > 4) {
-            rftbsub(n, a, nc, w + nw);
-            bitrv2(n, ip + 2, a);
-            cftbsub(n, a, w);
-        } else if (n == 4) {
-            // A two-point complex transform is its own inverse.
-            cftfsub(n, a, w);
-        }
-    }
+    // The only writes to ip and w; two samples never need a table.
+    if ((n >> 2) > ip[0])
+        buildTables(n, ip, w);
+    if (isgn >= 0)
+        realForward(n, a, ip, w);
+    else
+        realBackward(n, a, ip, w);
 }
 
 int rdftIpCount(int n)
